When LateBindingProbe checks the property wrappers, it shares one set of output variables between the movie calls and the process calls, and restores their presets by hand in between. The printing of those outputs is also written out twice for each shape of line. A forgotten reset would make a value left by one wrapper look as if the next one had written it. Please remove this repetition, so that each query starts from the known presets without manual resets. The probe's printed lines, their order and the arguments the wrappers receive must stay as they are.

The property part of TellWrappers relies on presets. The variables type, size, flags and value start at 1, 2, 3 and 4, so a number that is still at its preset after a call shows that the wrapper did not write it. That only works if the presets are in place before each query. Today this is done by hand: size is set back to 2 before get-movie, all four variables are set again before process-info, and size is set back once more before get-process.

Those resets are easy to get wrong, and a mistake would be hard to see. Suppose GetMoviePropertyInfo succeeds and writes 8 to size. The line for movie-info then shows 8, and size = 2 makes the line for get-movie meaningful again. Without that assignment, a GetMovieProperty that writes nothing would print "outputs 4 8", and the 8 would look like its own work. The two output formats also stand there twice each, once for the movie and once for the process, so a change to one copy can miss the other.

I want the presets to belong to the outputs themselves. A small struct, PropertyOutputs, holds the four members with 1 to 4 as default member initializers, and a new object is declared for each query. Forgetting a reset is then no longer possible, because there is no reset. The struct also gets TellInfo and TellValue, which print the status through Tell and then the outputs line, so each format exists once. They sit directly above TellWrappers, which is where they are needed.

One alternative is a single template that runs info, get and set for both the movie and the process through callables. The two families differ only in the leading Movie argument, so it is tempting. However, it would need three lambdas per family and would hide the actual wrapper calls, which are what this code exists to exercise. Another is to keep the shared variables and add a function that resets them, but that still leaves someone to remember the call. Separate objects keep every wrapper call written out in TellWrappers and remove the bookkeeping.

The one place where state must carry over is from get to set. At present SetMovieProperty receives the same value variable that GetMovieProperty was given, with no reset between them, and the process pair works the same way. If get writes something there, set passes that on. So I use one object for get and set, and a separate one for the info query, and I say so in a comment. The info wrappers are never handed the address of value, so value is still 4 when get starts, both now and afterwards.

Argument evaluation needs a moment's thought, since a call such as movie.TellValue takes as an argument the status of a wrapper that writes into movie itself. All arguments are evaluated before the body of the member function runs, and the body reads the members only then. The printed numbers are therefore those after the wrapper has returned, just as they are when the printf follows as its own statement.

With a movie toolbox that lacks these functions, the wrappers answer -4 and touch no argument. The present code then prints "movie-info -4" followed by "  outputs 1 2 3", and "get-movie -4" followed by "  outputs 4 2". With the new objects the same four lines come out, because movieInfo starts at 1, 2 and 3, and movie has value 4 and size 2. In the case where the info call writes 8 to size, only movieInfo.size holds the 8, and the get query still begins with 2 in movie.size.

The process lines follow the same pattern, and sizeof still yields the size of a UInt32 for the get and set calls. No new case is needed, since the probe's own text is what a test compares: it should pin down the outputs lines for all four queries, both where the functions are missing and where they are found. The architecture check further down keeps its own preset of 5. It has a single output and prints it under another name, so folding it into the struct would gain nothing.

@@ -97,6 +97,23 @@
     Tell("keeps-nothing-on-failure", qtInited || after == before);
 }
 
+// What a property wrapper writes to, preset to 1 to 4 so the printed values show which ones it wrote.
+struct PropertyOutputs {
+    OSType type = 1;
+    ByteCount size = 2;
+    UInt32 flags = 3;
+    UInt32 value = 4;
+
+    void TellInfo(const char* inName, OSStatus inStatus) const {
+        Tell(inName, inStatus);
+        std::printf("  outputs %u %lu %u\n", type, size, flags);
+    }
+    void TellValue(const char* inName, OSStatus inStatus) const {
+        Tell(inName, inStatus);
+        std::printf("  outputs %u %lu\n", value, size);
+    }
+};
+
 void TellWrappers() {
     const long before = LiveObjects();
     Tell("begin", UQTInteraction::BeginSuppress());
@@ -104,25 +121,22 @@
     Tell("allowed", UQTInteraction::IsInteractionAllowed());
     { const StDisableQTInteraction guard; }
 
-    // Outputs are preset to 1 to 4 so the printed values show which ones each wrapper wrote.
-    OSType type = 1;
-    ByteCount size = 2;
-    UInt32 flags = 3;
-    UInt32 value = 4;
-    Tell("movie-info", UQTProperties::GetMoviePropertyInfo(nullptr, 0, 0, &type, &size, &flags));
-    std::printf("  outputs %u %lu %u\n", type, size, flags);
-    // size is reset, as the call before may have written it.
-    size = 2;
-    Tell("get-movie", UQTProperties::GetMovieProperty(nullptr, 0, 0, sizeof value, &value, &size));
-    std::printf("  outputs %u %lu\n", value, size);
-    Tell("set-movie", UQTProperties::SetMovieProperty(nullptr, 0, 0, sizeof value, &value));
-    type = 1, size = 2, flags = 3, value = 4;
-    Tell("process-info", UQTProperties::GetProcessPropertyInfo(0, 0, &type, &size, &flags));
-    std::printf("  outputs %u %lu %u\n", type, size, flags);
-    size = 2;
-    Tell("get-process", UQTProperties::GetProcessProperty(0, 0, sizeof value, &value, &size));
-    std::printf("  outputs %u %lu\n", value, size);
-    Tell("set-process", UQTProperties::SetProcessProperty(0, 0, sizeof value, &value));
+    // Each query has outputs of its own; setting is given the value that getting left.
+    PropertyOutputs movieInfo;
+    movieInfo.TellInfo("movie-info", UQTProperties::GetMoviePropertyInfo(nullptr, 0, 0, &movieInfo.type,
+                                                                         &movieInfo.size, &movieInfo.flags));
+    PropertyOutputs movie;
+    movie.TellValue("get-movie", UQTProperties::GetMovieProperty(nullptr, 0, 0, sizeof movie.value,
+                                                                 &movie.value, &movie.size));
+    Tell("set-movie", UQTProperties::SetMovieProperty(nullptr, 0, 0, sizeof movie.value, &movie.value));
+    PropertyOutputs processInfo;
+    processInfo.TellInfo("process-info",
+                         UQTProperties::GetProcessPropertyInfo(0, 0, &processInfo.type, &processInfo.size,
+                                                               &processInfo.flags));
+    PropertyOutputs process;
+    process.TellValue("get-process", UQTProperties::GetProcessProperty(0, 0, sizeof process.value,
+                                                                       &process.value, &process.size));
+    Tell("set-process", UQTProperties::SetProcessProperty(0, 0, sizeof process.value, &process.value));
 
     unsigned long architecture = 5;
     // architecture is preset to 5; the test expects it written whether or not the call succeeds.
